The seam tests hand all faces of a shape to the result mesh stage as a single unit. The stage is meant to close a clipping run whose faces come from several result units, and nothing in these tests shows that it pairs corner copies or splits edges across units. Please run the existing seam cases with the faces spread over more than one unit as well, and check that each unit keeps its faces. Also cover a common edge that needs several extra corners, including corners that come from both faces meeting there.

In these tests, `Result()` and `Welded()` each pass one group, named "result", that points at `m_List`. Every shape the tests build therefore reaches `BuildResultMesh` and `BuildIndexedMesh` as the faces of a single unit, whatever the case is about.

That is narrower than what the stage promises. It describes its input as the faces of the result units of a clipping run, taken as one mesh, and only after the merge does one unit hold the faces of both results. Before that, the two sides of a seam can lie in different groups. If the stage paired copies or matched opposite edges only within a group, all the current cases would still pass, and exactly the meshes it exists for would stay open.

The second gap is in the T-junction cases. They put one extra corner on the top face's edge and expect the front face to take it, which its ring length of 5 confirms. With one corner there is no order to get wrong, and the front face has nothing to give back. The stage promises to split an edge at all the ends that lie on it, in order along it, and neither the order nor the exchange in both directions is pinned down.

For the first gap I let `Result` and `Welded` take the number of units. A private helper, `Dealt`, deals `m_List` out in turn over that many lists, makes one named group per list and calls the builder it is given. The faces still belong to `m_Owned`, and the lists only hold pointers. The lists live until the builder returns, which is long enough, because an `IndexedMesh` holds indices, positions and names but no pointer into them.

I considered giving `Add` a unit argument instead, so that each shape would choose its own split. That would push the choice into `Box` and `FlatPyramid` and require a new shape for each split. Dealing at build time leaves the shapes as they are and lets one `Faces` object be built with every unit count, so the expected numbers can be compared directly.

The unit counts are 1, 2 and 3. One keeps the present arrangement. A box adds its top face and then its front face, so dealing in turn puts these two in different units for both 2 and 3, and the T-junction always crosses a unit border there. For the pyramid, which adds its base and then its three sides, 3 units put the three apex copies into three different units. I do not go higher, because a box without its top has five faces and a pyramid has four, so six units would hand over empty groups, which is a different question.

Take the existing case "on the edge", with the extra corner at (0.5, 0, 1). Today it runs once: the welded mesh is open, the result has 9 points and is closed, and two faces with a five-corner ring hold that corner. With the new loop the same expectations run three times. For 2 units the top face is in the second group and the front face in the first, so the five-corner front ring can only come about if the split looks across groups.

The expected values do not depend on the split. Dealing changes the order in which the faces arrive, and so probably the numbering of the points, but the checks look at counts, closedness, the Euler number and positions, never at an index. The distances in the cases are also well clear of `VEC_EPSILON`, so the order in which points are welded should not decide which of them fall together.

A mesh over several units should also still say which unit each face came from. `FacesPerUnit` lists every group name with its number of faces, and I compare the result with the welded mesh built from the same deal. None of these cases reduces a ring below three distinct corners, even where the small open box closes to an apex, so no face should disappear. I compare counts rather than the faces in sequence, because the order of faces is not what these tests are about.

For the second gap, `Box` gets an optional `front` ring next to `top`. It replaces the ring of the -y face and leaves that face's plane alone, just as `top` does for the +z face. The parameter comes last and defaults to a null pointer, so the existing calls keep their meaning.

The new test uses the unit cube and puts corners at x = 0.25, 0.5 and 0.75 on the edge where y = 0 and z = 1. In one case all three belong to the top face, in another the faces hold them alternately, and in the third both faces hold 0.5 while each has one corner of its own. In every case three distinct corners join the cube's eight, so I expect 11 points, and both rings must end with 4 + 3 = 7 corners.

The alternating case shows why this matters. The top ring holds 0.25 and 0.75 and has six corners, while the front ring holds only 0.5 and has five. The welded mesh already has 11 points but is open, since no edge along there is run both ways. Afterwards the top edge from 0.25 to 0.75 must be split at 0.5, and the two front edges at 0.75 and 0.25. The present `Box` cannot express this shape, because only its top ring can be replaced.

Order needs no check of its own. If the front face took its corners in the wrong order, its ring edges would no longer run opposite to those of the top face, and `closed` would be false. The ring length check adds that both faces hold each of the three corners, and the Euler number of 2 that the outcome is still one sphere-like surface. The three positions are exact in float, so comparing them with `==` is safe.

The failure messages need the unit count, because a case name alone no longer says which run failed. Each loop therefore builds one string from the case name and the unit count and uses it in all its checks. The existing expectations all stay and now hold for every unit count.

@@ -37,8 +37,9 @@
     }
 
     // The box [0, sx] x [0, sy] x [0, sz], rings counter-clockwise seen from outside;
-    // `top` replaces the +z ring (empty: no top face).
-    void Box(double sx, double sy, double sz, const std::vector<P>* top = nullptr) {
+    // `top` replaces the +z ring (empty: no top face), `front` the -y ring.
+    void Box(double sx, double sy, double sz, const std::vector<P>* top = nullptr,
+             const std::vector<P>* front = nullptr) {
         const auto c = [&](int i) {
             return P{(i & 1) * sx, ((i >> 1) & 1) * sy, ((i >> 2) & 1) * sz};
         };
@@ -56,17 +57,55 @@
                 }
                 ring = *top;
             }
+            if (f == 2 && front != nullptr) {
+                ring = *front;
+            }
             Add(ring, normals[f], c(rings[f][0]));
         }
     }
 
-    mesh::IndexedMesh Result() const { return mesh::BuildResultMesh({{"result", &m_List}}); }
-    mesh::IndexedMesh Welded() const { return mesh::BuildIndexedMesh({{"result", &m_List}}); }
+    // The mesh of the faces, dealt out in turn over `units` result units.
+    mesh::IndexedMesh Result(std::size_t units) const {
+        return Dealt(units, mesh::BuildResultMesh);
+    }
+    mesh::IndexedMesh Welded(std::size_t units) const {
+        return Dealt(units, mesh::BuildIndexedMesh);
+    }
 
   private:
+    template <typename Build> mesh::IndexedMesh Dealt(std::size_t units, Build build) const {
+        std::vector<std::list<CPlaneArea*>> lists(units);
+        std::size_t next = 0;
+        for (CPlaneArea* face : m_List) {
+            lists[next++ % units].push_back(face);
+        }
+        std::vector<mesh::MeshGroup> groups;
+        for (const auto& list : lists) {
+            groups.push_back({"result" + std::to_string(groups.size()), &list});
+        }
+        return build(groups);
+    }
+
     std::vector<std::unique_ptr<CPlaneArea>> m_Owned;
     std::list<CPlaneArea*> m_List;
 };
+
+// The numbers of result units each case is run with. A box adds its top and its front face
+// one after the other, so every count above one parts them; three part the three side
+// faces of a pyramid.
+constexpr std::size_t UNIT_COUNTS[] = {1, 2, 3};
+
+// Each unit of the mesh by name, with the number of its faces.
+std::vector<std::pair<std::string, std::size_t>> FacesPerUnit(const mesh::IndexedMesh& m) {
+    std::vector<std::pair<std::string, std::size_t>> units;
+    for (const std::string& name : m.groups) {
+        units.emplace_back(name, 0);
+    }
+    for (const auto& face : m.faces) {
+        ++units.at(face.group).second;
+    }
+    return units;
+}
 
 std::size_t RingLengthOfFaceWith(const mesh::IndexedMesh& m, const std::array<float, 3>& corner,
                                  std::size_t ringLength) {
@@ -105,17 +144,66 @@
         const std::vector<P> top = {{0, 0, 1}, {c.at, -c.off, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
         Faces faces;
         faces.Box(1, 1, 1, &top);
-        EXPECT_FALSE(mesh::CheckMesh(faces.Welded()).closed) << c.name;
-        const mesh::IndexedMesh result = faces.Result();
-        const mesh::MeshCheck check = mesh::CheckMesh(result);
-        EXPECT_EQ(check.closed, c.closed) << c.name;
-        EXPECT_EQ(result.points.size(), 9u) << c.name;
-        if (c.closed) {
-            EXPECT_EQ(check.euler, 2) << c.name;
-            // The front face took the corner: its ring has five corners now.
-            const std::array<float, 3> corner = {static_cast<float>(c.at),
-                                                 static_cast<float>(-c.off), 1.0f};
-            EXPECT_EQ(RingLengthOfFaceWith(result, corner, 5), 2u) << c.name;
+        for (const std::size_t units : UNIT_COUNTS) {
+            const std::string what = c.name + ", units: " + std::to_string(units);
+            const mesh::IndexedMesh welded = faces.Welded(units);
+            EXPECT_FALSE(mesh::CheckMesh(welded).closed) << what;
+            const mesh::IndexedMesh result = faces.Result(units);
+            const mesh::MeshCheck check = mesh::CheckMesh(result);
+            EXPECT_EQ(check.closed, c.closed) << what;
+            EXPECT_EQ(result.points.size(), 9u) << what;
+            EXPECT_EQ(FacesPerUnit(result), FacesPerUnit(welded)) << what;
+            if (c.closed) {
+                EXPECT_EQ(check.euler, 2) << what;
+                // The front face took the corner: its ring has five corners now.
+                const std::array<float, 3> corner = {static_cast<float>(c.at),
+                                                     static_cast<float>(-c.off), 1.0f};
+                EXPECT_EQ(RingLengthOfFaceWith(result, corner, 5), 2u) << what;
+            }
+        }
+    }
+}
+
+// Several corners on the common edge of two faces, on one of them or on both: each face
+// takes those it lacks, in order along the edge.
+TEST(BuildResultMesh, SplitsACommonEdgeAtTheCornersOfBothFaces) {
+    struct Case {
+        std::string name;
+        std::vector<double> top;   // x of the top face's corners on the edge, rising
+        std::vector<double> front; // x of the front face's corners on it, falling
+    };
+    const std::vector<Case> cases = {
+        {"three corners of one face", {0.25, 0.5, 0.75}, {}},
+        {"corners of both faces in turn", {0.25, 0.75}, {0.5}},
+        {"one corner on both faces", {0.25, 0.5}, {0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        // The unit cube with the extra corners on its edge along y = 0, z = 1.
+        std::vector<P> top = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}};
+        for (double x : c.top) {
+            top.push_back({x, 0, 1});
+        }
+        top.push_back({1, 0, 1});
+        std::vector<P> front = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+        for (double x : c.front) {
+            front.push_back({x, 0, 1});
+        }
+        front.push_back({0, 0, 1});
+        Faces faces;
+        faces.Box(1, 1, 1, &top, &front);
+        for (const std::size_t units : UNIT_COUNTS) {
+            const std::string what = c.name + ", units: " + std::to_string(units);
+            const mesh::IndexedMesh welded = faces.Welded(units);
+            EXPECT_FALSE(mesh::CheckMesh(welded).closed) << what;
+            const mesh::IndexedMesh result = faces.Result(units);
+            const mesh::MeshCheck check = mesh::CheckMesh(result);
+            EXPECT_TRUE(check.closed) << what;
+            EXPECT_EQ(check.euler, 2) << what;
+            EXPECT_EQ(result.points.size(), 11u) << what;
+            EXPECT_EQ(FacesPerUnit(result), FacesPerUnit(welded)) << what;
+            for (float x : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_EQ(RingLengthOfFaceWith(result, {x, 0.0f, 1.0f}, 7), 2u) << what;
+            }
         }
     }
 }
@@ -178,13 +266,18 @@
     };
     for (const Case& c : cases) {
         const Faces faces = FlatPyramid(0.05, c.apart);
-        EXPECT_EQ(faces.Welded().points.size(), 6u) << c.name;
-        const mesh::IndexedMesh result = faces.Result();
-        EXPECT_EQ(result.points.size(), c.points) << c.name;
-        const mesh::MeshCheck check = mesh::CheckMesh(result);
-        EXPECT_EQ(check.closed, c.closed) << c.name;
-        if (c.closed) {
-            EXPECT_EQ(check.euler, 2) << c.name;
+        for (const std::size_t units : UNIT_COUNTS) {
+            const std::string what = c.name + ", units: " + std::to_string(units);
+            const mesh::IndexedMesh welded = faces.Welded(units);
+            EXPECT_EQ(welded.points.size(), 6u) << what;
+            const mesh::IndexedMesh result = faces.Result(units);
+            EXPECT_EQ(result.points.size(), c.points) << what;
+            EXPECT_EQ(FacesPerUnit(result), FacesPerUnit(welded)) << what;
+            const mesh::MeshCheck check = mesh::CheckMesh(result);
+            EXPECT_EQ(check.closed, c.closed) << what;
+            if (c.closed) {
+                EXPECT_EQ(check.euler, 2) << what;
+            }
         }
     }
 }
@@ -210,8 +303,12 @@
         Faces faces;
         const std::vector<P> noTop;
         faces.Box(c.size, c.size, c.height, c.withTop ? nullptr : &noTop);
-        const mesh::IndexedMesh result = faces.Result();
-        EXPECT_EQ(result.points.size(), c.points) << c.name;
-        EXPECT_EQ(mesh::CheckMesh(result).closed, c.closed) << c.name;
-    }
-}
+        for (const std::size_t units : UNIT_COUNTS) {
+            const std::string what = c.name + ", units: " + std::to_string(units);
+            const mesh::IndexedMesh result = faces.Result(units);
+            EXPECT_EQ(result.points.size(), c.points) << what;
+            EXPECT_EQ(FacesPerUnit(result), FacesPerUnit(faces.Welded(units))) << what;
+            EXPECT_EQ(mesh::CheckMesh(result).closed, c.closed) << what;
+        }
+    }
+}
